The listing edit window gives no hint of who recorded the listing or who last changed it, although those details are loaded with it. Operators should see both, with their times, when hovering over 修改, so they notice a colleague's recent change before saving.

When ViewListing returns a record, the constructor hands it to form_->Load, keeps the name in loadedName_ and sets the picture count. The same ListingRecord also carries recordedAt, recordedBy, changedAt and changedBy, which are filled on loading, but the constructor makes no use of them. ListingForm probably does not show them either, because its groups are about the property, the rent and the sale; that is worth checking. An operator about to save therefore has no sign that someone else changed the listing shortly before.

I put the information in the tooltip of save_, because that button is where the question matters. A visible label would need room in a window with a designed size, and a new box would belong to ListingForm, which other listing windows use as well. A tooltip leaves the layout as it is. The texts are already in view.record, so no further query is needed.

The stored texts can be empty, most obviously the change fields of a listing that has not been changed since it was recorded. Each line is therefore built from its time and operator, trimmed, and dropped when both are empty. With recordedAt "2024-03-01 09:12:00", recordedBy "admin" and empty change fields, these lines set no tooltip today; afterwards it reads "登记：2024-03-01 09:12:00 admin" on a single line. If changedAt is "2024-05-20 16:40:00" and changedBy is "sales2", a second line "最近修改：2024-05-20 16:40:00 sales2" follows. If all four are empty, the note is empty and no tooltip appears.

The tooltip describes the listing as it was loaded, so a change made elsewhere while the window is open does not show up in it. The call sits inside the view.record check, so a listing that cannot be loaded gets no tooltip. A test should pin down the two-line text, the single line for an unchanged listing, and an entry with only a time or only an operator, which must carry no stray space.

@@ -21,6 +21,28 @@
 #include "ui/listings/ListingPictureWindow.h"
 #include "ui/widgets/ClientSize.h"
 #include "ui/widgets/RecordWindowParts.h"
+
+namespace {
+
+// `label`, the time and the operator of one bookkeeping entry; empty when neither is stored.
+QString bookkeepingLine(const QString& label, const QString& at, const QString& by)
+{
+    const QString entry = QStringLiteral("%1 %2").arg(at, by).trimmed();
+    if (entry.isEmpty())
+        return QString();
+    return label + entry;
+}
+
+// Who recorded the listing and who changed it last, one line each, without the empty ones.
+QString bookkeepingNote(const ListingRecord& record)
+{
+    QStringList lines{bookkeepingLine(QStringLiteral("登记："), record.recordedAt, record.recordedBy),
+                      bookkeepingLine(QStringLiteral("最近修改："), record.changedAt, record.changedBy)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ListingEditWindow::ListingEditWindow(QWidget* parent)
     : QWidget(parent), id_(SelectedListing())
@@ -49,6 +71,8 @@
     if (view.record) {
         form_->Load(*view.record);
         loadedName_ = view.record->name;
+        // As loaded: a change made elsewhere while the window is open does not show here.
+        save_->setToolTip(bookkeepingNote(*view.record));
         form_->PictureCount()->setText(QString::number(storedPictureCount()));
     }
     // Only a failed read is reported, and the window is still built and shown.
